The label box tests place and copy labels only through DrawTextLabelBox. Callers that compose a label once and copy it repeatedly depend on TextLabelBoxCorner and CopyTextLabelBox, which have no checks of their own. Pin both to what DrawTextLabelBox puts on the raster, for opaque and transparent labels.

The placement loop calls DrawTextLabelBox at (100, 100) and reads two pixels: the one at (p.left, p.top) has to be black, and its left neighbour has to stay kWhite. That fixes where the complete helper puts a box, but it says nothing about TextLabelBoxCorner, which gives the same corner to a caller as a value. The header also promises that CopyTextLabelBox copies a composed box exactly as DrawTextLabelBox draws it. A target's label is drawn and erased every second this way, so a difference between the two paths could leave traces on the chart.

The loop already holds the expected corner for each case, so I compare TextLabelBoxCorner with Point{p.left, p.top} there instead of starting a second table of offsets. For a case that expects (50, 95), the loop now checks black at (50, 95) and white at (49, 95), and also that the returned corner is (50, 95). The copy gets its own test: it composes "KVO" once per transparency setting, copies that box for position modes 0, 2 and 4, and compares the size and the whole raster with a DrawTextLabelBox call given the same arguments. Comparing whole rasters catches a wrong offset, a wrong raster operation and a flipped row order together, which a few sampled pixels might miss.

The background of the raster matters for the transparent label. It is copied with NOTSRCERASE, which is the inverse of source or destination. On a white raster every pixel of the box becomes black, whatever the text is, so two different texts of the same size would compare equal. On a black raster the white box background becomes black and the black text becomes white, so the letters count. The opaque label uses SRCINVERT, and on black that gives the composed colours themselves, for example Rgb(255, 255, 0) behind the text. I therefore fill both rasters with 0 before drawing.

The copy test stays with the small font, because the large offsets are a matter of the corner, and the loop passes p.large to TextLabelBoxCorner. DrawTextLabelBox is probably built from these two halves already, in which case the new checks hold as the program stands and guard against the paths drifting apart later. No existing expectation has to change.

@@ -235,6 +235,8 @@
         DrawTextLabelBox(c.dc, 100, 100, "A", p.mode, p.large, false, Rgb(255, 255, 255), 0);
         EXPECT_EQ(c.At(p.left, p.top), Rgb(0, 0, 0)) << p.mode << p.large;
         EXPECT_EQ(c.At(p.left - 1, p.top), kWhite) << p.mode << p.large;
+        EXPECT_EQ(TextLabelBoxCorner(100, 100, p.mode, p.large), (Point{p.left, p.top}))
+            << p.mode << p.large;
     }
 }
 
@@ -313,6 +315,24 @@
     EXPECT_EQ(wide.pixels.Pixel(wide.size.cx - 1, 0), Rgb(0, 0, 0));
 }
 
+TEST(CopyTextLabelBox, AComposedBoxIsCopiedAsTheLabelIsDrawn) {
+    for (const bool transparent : {false, true}) {
+        const TextLabelBox box =
+            ComposeTextLabelBox("KVO", false, transparent, Rgb(255, 255, 0), 0);
+        for (const int mode : {0, 2, 4}) {
+            Canvas drawn, copied;
+            // On white a transparent box comes out black all over; on black its text shows.
+            drawn.raster.Fill(0);
+            copied.raster.Fill(0);
+            const kvo::raster::Size size = DrawTextLabelBox(
+                drawn.dc, 100, 100, "KVO", mode, false, transparent, Rgb(255, 255, 0), 0);
+            EXPECT_EQ(CopyTextLabelBox(copied.dc, 100, 100, box, mode), size)
+                << mode << transparent;
+            EXPECT_TRUE(copied.raster.SamePixels(drawn.raster)) << mode << transparent;
+        }
+    }
+}
+
 TEST(DrawRotatedArrow, ARingAndAnArrowFromThePointOfTheRotation) {
     ovSetRotAngle(0);
     Canvas c;
